The header that declares the geometry functions promises exact answers for several edge inputs, but the tests check those promises only in part. Only positive infinity is checked for the degree wrap, the polar angle is sampled in steps that skip the axes and the origin, and the circle radius is checked for points in line but not for coinciding points. Ray entry also deserves hand-worked values at its limits, including the right-angle tolerance. Please pin these documented answers, so that a rewrite of the arithmetic cannot change them unnoticed. Existing checks and the geometry code stay unchanged.

The comments in Geometry.h specify more than ordinary values. `WrapDegrees` gives NaN for NaN and for infinities. `PointAngle` has fixed results on the axes and at the origin. `CircleRadiusThrough` is infinite for points on one line but NaN when two points coincide. `RayEntry` treats a cosine up to `RightAngleCosine` as a right angle when the origin is inside the disc or on its rim. These are the inputs where a plausible rewrite would give a different answer, so I want each of them stated as an expectation.

The present checks stop short of this. The wrap test ends with a single NaN check, on `INFINITY`, so nothing there covers negative infinity or a NaN input. The `PointAngle` loop starts at -179 and moves in steps of 7. It therefore passes from -95 to -88, from -4 to 3 and from 87 to 94, and ends at 178. It never lands on -90, 0, 90 or 180, and its radius is always 3, so the origin is never tried either.

The origin shows why this matters. `PointAngle(0, 0)` should be `-HalfPi`, about -1.5708, according to the header. Replacing the function with a plain `std::atan2` would return 0 there, while every angle in the present loop would still agree within `Close`. With an explicit origin case, that replacement fails at once. I also want the points (3, 0), (0, 3), (-3, 0) and (0, -3), with expected angles 0, `HalfPi`, `Pi` and `-HalfPi`. The negative x axis matters because `Pi` and `-Pi` describe the same direction, but only `Pi` is promised. I compare within `Close` instead of exactly, because the choice of branch is what needs pinning here, not the last bit.

For `RayEntry` I prefer direct arguments over a ray angle and a centre. Cosines and sines computed from degrees carry rounding, so they are a poor way to hit a tolerance of 1e-9 exactly. A 3-4-5 triangle gives values that can be checked by hand. At distance 5, with cosine 0.8 and sine 0.6, the centre lies 4 along the ray and 3 to its side. A squared radius of 10 leaves a reach of 1, so the entry is 4 - 1 = 3. Negating the sine must give 3 again, since the header says its sign does not matter. A squared radius of 8.99 is less than 3 squared, so the result is `Miss`.

With a squared radius of 25, the origin lies exactly on the rim. The condition `centreDistance * centreDistance <= squaredRadius` then holds with equality, and the ray leaves the disc at 4 + 4 = 8. Keeping that disc and setting the sine to 1 isolates the tolerance. A cosine equal to `RightAngleCosine` gives `Miss`, because the comparison is strict. Twice that cosine gives 5 times 2e-9, which is 1e-8, because the reach is 0. The first of these cases has a positive `along`, so the earlier test for a centre behind the origin cannot produce its result. A disc of radius 0 at the origin completes the set, and it must give `Miss`.

The expected values mix finite numbers with infinity, which affects the choice of assertion. `EXPECT_NEAR` would subtract infinity from infinity and fail on the resulting NaN. `EXPECT_DOUBLE_EQ` accepts two equal infinities and still allows a few units of rounding on the finite entries, so one assertion serves the whole table.

For the circle, the present checks end with three points in line, where the radius is `INFINITY`. Coinciding points also make the cross product 0, so an early return of infinity for a zero cross product would satisfy those checks and still break the documented NaN. I use (1, 2) and (4, 6), and try the repeated point in all three pairings, because an implementation need not treat its arguments symmetrically. Small whole numbers keep the differences exact.

The `RayEntry` results follow directly from its inline body. For the other three functions I rely on the contract in the header, and their implementations still have to be confirmed by running the tests. If one of them disagreed, that would be a conflict between the code and its documentation, not a reason to loosen the expectation.

@@ -55,8 +55,11 @@
     EXPECT_EQ(wrapped, c.Wrapped) << c.Degrees;
     EXPECT_TRUE(wrapped >= 0 && wrapped < 360) << c.Degrees;
   }
-  // An infinite angle has no remainder; the result is NaN, not some angle that looks valid.
-  EXPECT_TRUE(std::isnan(WrapDegrees(INFINITY)));
+  // An infinite angle has no remainder, and NaN is no angle at all; the result is NaN, not some
+  // angle that looks valid.
+  for (const double degrees : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(std::isnan(WrapDegrees(degrees))) << degrees;
+  }
 }
 
 TEST(Geometry, PointAngleIsThePolarAngle) {
@@ -64,6 +67,17 @@
   for (int degrees = -179; degrees <= 180; degrees += 7) {
     const double a = degrees * std::numbers::pi / 180;
     EXPECT_NEAR(PointAngle(3 * std::sin(a), 3 * std::cos(a)), a, Close) << degrees;
+  }
+  // The steps miss the axes too. There -x counts as Pi, not -Pi, and the origin goes with -y.
+  struct Case {
+    ProfilePoint Point;
+    double Angle;
+  } cases[] = {
+      {{3, 0}, 0}, {{0, 3}, HalfPi}, {{-3, 0}, Pi}, {{0, -3}, -HalfPi}, {{0, 0}, -HalfPi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PointAngle(c.Point.y, c.Point.x), c.Angle, Close)
+        << c.Point.x << ", " << c.Point.y;
   }
 }
 
@@ -130,6 +144,30 @@
   }
 }
 
+TEST(Geometry, RayEntryKeepsToItsLimits) {
+  // At distance 5 with cosine 0.8 and sine 0.6 the centre lies 4 along the ray and 3 beside it.
+  struct Case {
+    const char* Name;
+    double Distance;
+    double Cosine;
+    double Sine;
+    double SquaredRadius;
+    double Entry;
+  } cases[] = {
+      {"disc ahead", 5, 0.8, 0.6, 10, 3},
+      {"disc ahead, on the ray's other side", 5, 0.8, -0.6, 10, 3},
+      {"disc just too small to reach the ray", 5, 0.8, 0.6, 8.99, Miss},
+      {"rim through the origin", 5, 0.8, 0.6, 25, 8},
+      {"rim through the origin, still a right angle", 5, RightAngleCosine, 1, 25, Miss},
+      {"rim through the origin, past a right angle", 5, 2 * RightAngleCosine, 1, 25, 1e-8},
+      {"radius 0 at the origin", 0, 1, 0, 0, Miss},
+  };
+  for (const Case& c : cases) {
+    // Unlike EXPECT_NEAR, this also holds for two equal infinities.
+    EXPECT_DOUBLE_EQ(RayEntry(c.Distance, c.Cosine, c.Sine, c.SquaredRadius), c.Entry) << c.Name;
+  }
+}
+
 TEST(Geometry, CircleThroughThreePoints) {
   struct Case {
     const char* Name;
@@ -160,6 +198,10 @@
   // numbers make the cross product exactly 0, which allows the exact comparison.
   EXPECT_EQ(CircleRadiusThrough({0, 0}, {1, 1}, {3, 3}), INFINITY);
   EXPECT_EQ(TurnCross({0, 0}, {1, 1}, {3, 3}), 0);
+  // Two points that coincide leave the circle open, so the radius is NaN, whichever pair it is.
+  EXPECT_TRUE(std::isnan(CircleRadiusThrough({1, 2}, {1, 2}, {4, 6})));
+  EXPECT_TRUE(std::isnan(CircleRadiusThrough({1, 2}, {4, 6}, {4, 6})));
+  EXPECT_TRUE(std::isnan(CircleRadiusThrough({1, 2}, {4, 6}, {1, 2})));
 }
 
 TEST(Geometry, RotationWordIsAFifthPerTurn) {
